sndfile_probe can report a damaged or half-read file as if everything went well. If libsndfile stops with an error partway through decoding, the probe still prints the normal result line, with the frames and checksum it has reached so far. A read error on the input file itself is not noticed either, and the bytes that did arrive are used as the whole file. A checksum over part of a sound is useless for comparing builds. In both cases the probe should say on stderr what failed, print no result line and exit with code 1. Output for good files must stay as it is.

The probe's result is one line holding a frame count and a checksum, and that line is only worth comparing if it covers the whole sound. There are two points where the present code can lose data and still treat what it has as complete: loading the file into `memory.bytes`, and the loop around `sf_readf_float`. Both have the same cause: a value that means "no more data" is taken to mean "the end", although it can also mean "an error".

The decode loop runs while `got` is greater than 0. `sf_readf_float` returns 0 at the end of the sound, but it also returns 0, or fewer frames than requested, when the decoder fails. The loop does not consult `sf_error`, so after a failure it simply ends, the file is closed and the result line is printed. Suppose a sound has 10000 frames and the decoder fails in the third call after delivering 808 frames. The calls return 4096, 4096, 808 and then, say, 0, and the probe prints `frames 9000` with a checksum over those 9000 frames. If two builds fail at the same place, their lines even agree.

With the new loop, the same input gives 4096 and 4096 without an error, and then the third call leaves an error set. The probe writes that decoding failed after 8192 frames, adds libsndfile's own text for the error, closes the file and returns 1. The 808 frames of the failing call go into neither the count nor the checksum. That is why the message says 8192: it counts the frames from the calls that succeeded.

I check the error after every call and not once after the loop. As far as I know, libsndfile resets the handle's error at the start of each read call. An error that comes with a short but non-zero result could therefore be gone by the time the last call returns 0, and a single check at the end would miss the example above. The check also has to come before the test for `got <= 0`, because a failure that delivers no frames takes that exit too. The text from `sf_strerror(file)` is needed before `sf_close(file)`, since the handle is invalid afterwards.

An alternative is to compare `frames` with `info.frames` after the loop. I decide against it as the failure test. The header's count can probably be an estimate or simply wrong for some formats, so a file that decodes without any error could start to fail. It would also say nothing about the cause. `sf_error` answers the actual question, which is whether the library itself reports a failure.

Loading has the same weakness. The present code tests `in` after opening and then fills `memory.bytes` through `std::istreambuf_iterator`. These iterators work on the stream buffer directly and do not set the state of `in`, so even a test of `in` after the `assign` would not reliably show a read error. What happens then depends on the standard library: some implementations probably throw from the buffer, which nothing here catches, and others just end the sequence. Since this probe is built for more than one platform, that difference is unwelcome in itself.

A directory given as FILE shows this well. On systems where it can be opened for reading, the present code passes the `!in` test and then either dies on an exception or hands an empty buffer to `sf_open_virtual`. With C stdio, either `fopen` fails, or the first `fread` returns 0 and `ferror` is set. Both give the existing `cannot read` message and exit code 1. An empty regular file sets no error flag, so it still reaches `sf_open_virtual` with no bytes, as it does today.

I put the loading into a small helper, `ReadAll`, because the stream has to be closed on both outcomes and `main` then needs just one branch. The block is only 4096 bytes, as the stack in a WebAssembly build can be small. `<fstream>` and `<iterator>` are no longer needed once the stream is gone. The comment on the exit code has to name the new failure and state that stdout stays empty in these cases.

For a good file the bytes, the chunk size of 4096 frames, the order of the `sum.Add` calls and the printed format are the same, so its line must match the earlier one exactly. A test should pin that down with a known sample. It should also run the probe on a directory and on a compressed sound with a corrupted middle, and expect exit code 1 and empty stdout. Whether libsndfile reports an error for a particular corruption or conceals it has to be checked when choosing that second file.

@@ -5,7 +5,9 @@
 //
 //   sndfile_probe FILE
 //
-// Exit code 1 on a file that cannot be read or that libsndfile does not open.
+// Exit code 1 on a file that cannot be read to its end, that libsndfile does not
+// open, or whose decoding fails partway. Nothing goes to stdout then, so the
+// checksum of a part is not compared as that of the whole.
 
 #include "fnv1a.h"
 
@@ -15,8 +17,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -48,6 +48,20 @@
 
 sf_count_t Tell(void* user) { return static_cast<Memory*>(user)->position; }
 
+// Appends the whole file to bytes; false if it does not open or a read fails
+// before its end.
+bool ReadAll(const char* path, std::vector<char>& bytes) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof(block), in)) > 0;)
+        bytes.insert(bytes.end(), block, block + got);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +69,11 @@
         std::fprintf(stderr, "usage: sndfile_probe FILE\n");
         return 1;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    Memory memory;
+    if (!ReadAll(argv[1], memory.bytes)) {
         std::fprintf(stderr, "sndfile_probe: cannot read %s\n", argv[1]);
         return 1;
     }
-    Memory memory;
-    memory.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     SF_VIRTUAL_IO io = {Length, Seek, Read, Write, Tell};
     SF_INFO info = {};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
@@ -73,8 +85,20 @@
     std::vector<float> chunk(static_cast<size_t>(4096) * static_cast<size_t>(info.channels));
     Fnv1a sum;
     sf_count_t frames = 0;
-    for (sf_count_t got; (got = sf_readf_float(file, chunk.data(), 4096)) > 0; frames += got)
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file, chunk.data(), 4096);
+        // A failed call can still return some frames, and the next call may
+        // reset the error, so it is checked after each one.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            std::fprintf(stderr, "sndfile_probe: %s: decoding failed after %" PRId64 " frames: %s\n", argv[1],
+                         static_cast<int64_t>(frames), sf_strerror(file));
+            sf_close(file);
+            return 1;
+        }
+        if (got <= 0) break;
         sum.Add(chunk.data(), static_cast<size_t>(got) * static_cast<size_t>(info.channels) * sizeof(float));
+        frames += got;
+    }
     sf_close(file);
     std::printf("format %06x channels %d rate %d frames %" PRId64 " sum %016" PRIx64 "\n", info.format,
                 info.channels, info.samplerate, static_cast<int64_t>(frames), sum.hash);
